In multiple choice, the text panel tells the user too little about the union applied. It holds only the last marked value, and the enlarged view opened from the value list's keyboard shows only the current one. When several values are marked, both should show each marked value on its own line with its number of rows, such as "rouge (12)". With one marked value, or in single choice, the text stays as it is.

Also, a click that leaves no value marked applies nothing, yet it disables step back and ends a shown extraction. Both should stay as they were.

In multiple choice, ListDesc_Simulclic_multiple walks the value list, appends the rows of each marked value to FoundRows and remembers the last marked position in lastMarked. At the end it calls Text1.setText with the text of lastMarked alone. The taxa found therefore come from several values, while the text panel holds one of them. Nothing in that text tells the user that it is only part of the choice.

ListDesc_KeyDown has a similar gap. On key code 16 it opens the panel and sets its text to the entry at ListDesc.currentIndex(). That suits single choice, where the current value is the choice. In multiple choice the current entry is merely the one touched last, and it may even have just been unmarked.

The third weakness is in ListDesc_Click. Its multiple-choice branch disables Command5 before anyone knows whether a value is marked, and ExtractionShown becomes false after either branch. ListDesc_Simulclic_multiple itself returns early when nothing is marked and leaves the taxa alone. So a click that applies nothing still costs the user step back and ends the extraction state.

Take three values with these row lists: "blanc" has "2;5;9", "jaune" has "3;7" and "rouge" has "4". With "blanc" and "rouge" marked, the present lines store rows 2, 5, 9 and 4, so found is 4, and they set Text1 to "rouge". The new lines store the same four rows in the same order and set Text1 to two lines, "blanc (3)" and "rouge (1)". The counts add up to the total, so the user can see what each value brings.

I add the number of rows because names alone do not explain the size of the result. A user who marks many values wants to know which of them widens the list. The number comes from the same row list that the union uses, so it agrees with the rows appended unless FoundRows reaches core::MaxRows and the surplus is dropped. I write it in parentheses so that no new French wording is needed.

Counting needs the same reading of a ";"-list that appendFoundRows does. Counting the ";" characters would be shorter, but it would go wrong on a trailing separator or an empty place, which the present parser skips. I therefore move the parser into a file-local template, forEachRow, which calls a visitor for each number. appendFoundRows stores the number in its visitor and countRows increments a counter. The digit handling and its bound against core::MaxRows move over as they are, and the check that stops at a full array stays with the storing.

In the union loop I could get each count as the difference of found before and after each append. The keyboard handler has no such loop, though, because it must not touch FoundRows. One function that builds the text from the list, the marked positions and the row lists serves both places and keeps their format identical. It takes the row lists as a template parameter, so it depends only on indexing them the way this code already does, with position plus one.

All the new helpers are free functions in an unnamed namespace. A member function would need a declaration in the class, and none of them needs the window: they read a ListBox and some strings. The handlers keep their names and signatures, which matters because the controls' onClick and onKeyDown callbacks and the benchmark call them.

With exactly one marked value the function returns the value's text without a count. Text1 then gets exactly what it gets today for a multiple choice of one value, and nothing that reads it in that case sees a difference. The keyboard view follows the same threshold: it switches to the list only when more than one value is marked, and otherwise keeps showing the current value.

The keyboard view needs one more condition. When linesListed_ is set, ListDesc_Click opens the entry for editing instead of applying a value, so the entries are not values to unite. Marks left there should not turn into a list with row counts, and the handler keeps showing the current line. The trade-off elsewhere is that, with two or more marks, a current value that is not marked no longer appears in the enlarged view. I accept that, because in multiple choice the marks are what the next click applies.

For the click without marks, I test ListDesc.markedCount() before disabling Command5. If it is 0, the handler refreshes Ltest from ChoicePath as it does today and returns, so neither Command5 nor ExtractionShown changes. I keep the Ltest line because earlierClickReset runs first and may alter the path in one build, which I would rather not assume away. Suppose an extraction is shown and the only mark is removed: today ExtractionShown goes from true to false with the found taxa untouched, while afterwards it remains true. The early return in ListDesc_Simulclic_multiple stays as well, now at the top, since that function can be called by itself.

Two things in the union loop stay on purpose. UsedFields still receives the field once per marked value, because other code reads that string and this request is about what the user sees. The history text with its "/ " separators is also unchanged. I build the panel text before showFoundTaxa and AfficheChamps run, so it cannot depend on what those two refresh.

Performance is not a concern. With every value marked, the row lists are read twice, once to append and once to count, and both passes are linear in their length. The text has one line per value, and it is assigned once.

A test should mark two values with known rows, click, and check both the two-line text and the unchanged order of FoundRows. It should repeat this with one mark and expect the bare value. For key code 16 it should cover two marks, one mark, and the lines listing. Finally, a click in multiple choice with no mark should leave Command5 enabled and ExtractionShown true when they were so before, and a click with one mark should still disable Command5.

@@ -1,14 +1,77 @@
 // The second half of an identification step: a value (or several, in multiple choice) is
-// chosen and the taxa found become the rows recorded for it.
+// chosen and the taxa found become the rows recorded for it. The text panel holds the value
+// chosen, or every value of a union with the number of its rows.
 #include "engine/formtbl.h"
 
 #include "core/moduleroutines.h"
 #include "core/vbtext.h"
 #include "engine/listorder.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace sylvane::engine {
+
+namespace {
+
+// Calls visit with each row number of a ";"-list, in order and in one pass. Blanks around a
+// number are ignored; an empty place between two ";" gives no call.
+template <typename Visit> void forEachRow(const QString& rows, Visit visit) {
+    int number = 0;
+    bool hasDigits = false;
+    const auto finish = [&] {
+        if (hasDigits)
+            visit(number);
+        number = 0;
+        hasDigits = false;
+    };
+    for (const QChar c : rows) {
+        if (c == u';') {
+            finish();
+        } else if (c.isDigit() && number <= core::MaxRows) {
+            number = number * 10 + c.digitValue();
+            hasDigits = true;
+        }
+    }
+    finish();
+}
+
+int countRows(const QString& rows) {
+    int count = 0;
+    forEachRow(rows, [&count](int) { ++count; });
+    return count;
+}
+
+// The positions of the marked entries, in list order.
+std::vector<int> markedPositions(const ListBox& list) {
+    std::vector<int> marked;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.isMarked(i))
+            marked.push_back(i);
+    }
+    return marked;
+}
+
+// What the text panel holds for the marked values: a single value as it is; several, one
+// per line, each with the number of its rows ("rouge (12)"). The rows of the value at
+// position i are rowLists[i + 1].
+template <typename RowLists>
+QString markedValuesText(const ListBox& values, const std::vector<int>& marked,
+                         RowLists& rowLists) {
+    if (marked.size() == 1)
+        return values.itemText(marked.front());
+    QString text;
+    for (const int i : marked) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += values.itemText(i) + u" ("_s + core::numberText(countRows(rowLists[i + 1])) +
+                u")"_s;
+    }
+    return text;
+}
+
+} // namespace
 
 void FormTbl::ListDesc_Click() {
     earlierClickReset();
@@ -37,10 +100,14 @@
         ListDesc.setAllMarked(false);
         ListDesc.setCurrentIndex(current);
         ListDesc_Simulclic_Simple();
-    } else {
+    } else if (ListDesc.markedCount() > 0) {
         // A union of values cannot be replayed: step back stays off until the next reset.
         Command5.setEnabled(false);
         ListDesc_Simulclic_multiple();
+    } else {
+        // No value is marked, so none is applied: step back and an extraction shown stay.
+        Ltest.setCaption(state().ChoicePath);
+        return;
     }
     state().ExtractionShown = false;
     Ltest.setCaption(state().ChoicePath);
@@ -72,27 +139,25 @@
 
 void FormTbl::ListDesc_Simulclic_multiple() {
     auto& s = state();
+    const std::vector<int> marked = markedPositions(ListDesc);
+    // Nothing marked: the taxa found stay as they were.
+    if (marked.empty())
+        return;
     // The rows of every marked value, one after the other: a row has one cell per field,
     // so it belongs to one value only and the union holds each row once.
     int found = 0;
-    int lastMarked = -1;
     QString chosen;
-    for (int i = 0; i < ListDesc.count(); ++i) {
-        if (!ListDesc.isMarked(i))
-            continue;
+    for (const int i : marked) {
         found = appendFoundRows(s.ValueRows[i + 1], found);
         s.UsedFields += u";"_s + QString::number(s.ChosenField[s.ChoiceLevel]);
         if (isEarlierBuild())
             chosen += ListDesc.itemText(i) + u"/ "_s;
-        lastMarked = i;
-    }
-    // Nothing marked: the taxa found stay as they were.
-    if (lastMarked < 0)
-        return;
+    }
+    const QString shown = markedValuesText(ListDesc, marked, s.ValueRows);
     s.FoundRows[0] = found;
     showFoundTaxa(found);
     AfficheChamps();
-    Text1.setText(ListDesc.itemText(lastMarked));
+    Text1.setText(shown);
     keepHistoryOfChoice(chosen);
 }
 
@@ -100,23 +165,10 @@
 // the new count. Blanks around a number are ignored; rows past the array are dropped.
 int FormTbl::appendFoundRows(const QString& rows, int found) {
     auto& foundRows = state().FoundRows;
-    int number = 0;
-    bool hasDigits = false;
-    const auto store = [&] {
-        if (hasDigits && found < core::MaxRows)
-            foundRows[++found] = number;
-        number = 0;
-        hasDigits = false;
-    };
-    for (const QChar c : rows) {
-        if (c == u';') {
-            store();
-        } else if (c.isDigit() && number <= core::MaxRows) {
-            number = number * 10 + c.digitValue();
-            hasDigits = true;
-        }
-    }
-    store();
+    forEachRow(rows, [&](int row) {
+        if (found < core::MaxRows)
+            foundRows[++found] = row;
+    });
     return found;
 }
 
@@ -137,6 +189,15 @@
     if (keyCode != 16)
         return;
     Text1_Ouvre();
+    // Several values marked in multiple choice are enlarged together, as the union shows
+    // them. The table's lines are no values: the current one is enlarged alone.
+    if (CheckChoix.value() != 0 && !linesListed_) {
+        const std::vector<int> marked = markedPositions(ListDesc);
+        if (marked.size() > 1) {
+            Text1.setText(markedValuesText(ListDesc, marked, state().ValueRows));
+            return;
+        }
+    }
     Text1.setText(ListDesc.itemText(ListDesc.currentIndex()));
 }
 
@@ -148,9 +209,9 @@
 void FormTbl::Check4_Click() {
     ListDesc.setAllMarked(Check4.value() == 1);
     // The new marks reach the value list as one selection change: in multiple choice it
-    // applies the union of the marked values (none: nothing changes). In single choice the
-    // click handling would drop the marks again and re-apply the current value, so the
-    // marks are only shown.
+    // applies the union of the marked values (none: the taxa found and step back stay as
+    // they were). In single choice the click handling would drop the marks again and
+    // re-apply the current value, so the marks are only shown.
     if (CheckChoix.value() == 1 && ListDesc.count() > 0)
         ListDesc_Click();
 }
